The typing check for remake-451 and remake-457 looks at the half-typed page at one frame only: frame 100 for one title, frame 200 for the other. The pace is meant to be part of what the test guards, yet a page that stays empty for a long time and then appears at once would pass. We want each title's progress checked at several points of the typing, including inside the first line and just after it is finished, with nothing showing beyond what should be typed by then. The existing checks must stay.

TypedRun takes two screenshots of each title: one at e.frame, in the middle of the typing, and one at frame 690, which only the star count uses. So everything the test knows about the typing comes from a single picture. For remake-451 this is frame 100 with line 3 at column 33, and for remake-457 it is frame 200 with line 2 at column 25.

That picture gives a good upper bound and a poor lower one. Past the current column and on the next line there must be no ink, so a title that types too fast is caught if its extra characters have ink there. For the other direction, line 0 needs more than 200 ink pixels and the current line more than 20 before its column. Both conditions only say that the text has arrived by then, not when it arrived.

A concrete case shows the gap. Suppose remake-451 drew no text until frame 99 and then put all 297 characters on screen at frame 100. The present test would see line 0 full, ink in line 3 and nothing after column 33, and it would pass. With a check at frame 50 the same program fails, because by then line 0 has to be complete and its ink count would be 0.

The expected values follow from the numbers the test already relies on. At frame 100, 297 characters are three full lines plus 33, so a line holds 88. remake-451 types three characters a frame from its second frame, which gives 3 * (frame - 1). remake-457 types a burst of three every third frame and has 201 characters at frame 200, so each step of three frames back from 200 takes away exactly three characters.

For remake-457 I keep every frame a multiple of three away from 200. The comment on the instances does not say on which frame of each group of three the burst falls, and a frame such as 100 would depend on that. Frames 41, 89 and 146 are 159, 111 and 54 frames earlier, so they have 42, 90 and 147 characters whatever the phase is. remake-451 reaches the same three counts at frames 15, 31 and 50.

Using equal counts for both titles makes the table easy to read: the page position is the same and only the frame differs. 42 characters are column 42 of line 0, 90 are column 2 of line 1, and 147 are column 59 of line 1. The second count is the most useful, because line 0 has just been finished, so it bounds the pace from below far more closely than a check at frame 100 or 200.

I write the positions as literal numbers in a small Moment struct instead of computing them from a pace inside the test. A formula would need a start and a period for each title, and a mistake in it would shift all the expectations together. Literal values can be checked by hand against the comment. A fixed array of four also keeps Expect a plain aggregate, so the instances stay simple braces.

The check at each moment goes into one helper. If the current line is beyond line 0, line 0 must have more than 200 ink pixels, which is the threshold used today. The rest of the current line must be free of ink from two columns past the typed position, which is the 16 pixel margin used today. For remake-451 at frame 50 that means the part from x = 488 to 720 in line 1, and at frame 15 the part from x = 352 in line 0.

I also extend the check below the current line. Today only e.line + 1 is examined, so ink two lines further down would go unnoticed. A page that is typed line by line has nothing in any later row, so the helper examines everything from the next line down to row 430, where the star count also stops. Stars are no obstacle, because ink leaves out grey pixels, and it leaves out the band's two colours as well.

There is one thing I deliberately do not ask for at the three new moments: ink in the part of the current line that is already typed. Line 1 of either page may be blank or begin with spaces, and the first 42 columns of line 0 may hold little ink. The requirement of more than 20 pixels is known to hold for line 3 at frame 100 and line 2 at frame 200, so it stays at the last moment only. The colour count for 0x008888 also stays there.

With more pictures, the fixed indices no longer say what they mean. The pictures of the moments come first and frame 690 comes last, so I name the last typing picture typed and the frame 690 picture late. The band, the magenta lines and the first colour are still read from frame 100 or 200, and the stars still from frame 690. The size assertion compares with the number of requested frames, so a run that ends early still stops the test before any picture is indexed.

All the screenshots come from the same 700 frame run, so no extra program start is needed, only three more PNG files per title. run_shots already accepts a list of frames and names each file after its frame. Since one helper now serves four pictures, a failure has to say which one it concerns, and a SCOPED_TRACE with the frame number does that. The comment at the top of the file and the one above the instances have to describe the four moments as well.

@@ -1,6 +1,7 @@
 // remake-451 and remake-457 run headless: the violet band and its magenta
-// lines, the page typed line by line at each member's pace in its rows'
-// colours, grey stars in the band, the music in the WAV and the ways out
+// lines, the page typed line by line in its rows' colours, at four frames as
+// far as each member's pace has brought it, grey stars in the band, the music
+// in the WAV and the ways out
 // (both buttons in remake-451, the left only in remake-457).
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 // their height from the band top (38).
 Box line_box(int l, int x0, int x1, int dy) { return Box{x0, 48 + 20 * l + dy, x1, 68 + 20 * l + dy}; }
 
+// Everything under text line l, down to just above the band's lower edge.
+Box rows_below(int l, int dy) { return Box{0, 68 + 20 * l + dy, 720, 430 + dy}; }
+
 bool grey(unsigned c) { return (c >> 16) == (c & 255) && ((c >> 8) & 255) == (c & 255); }
 bool band(unsigned c) { return c == 0x110022 || c == 0x880088; }
 
@@ -31,12 +35,31 @@
   return n;
 }
 
-struct Expect {
-  const char* title;
+// How far the typing is at one frame.
+struct Moment {
   int frame;
   int line;     // the line being typed at `frame`
   int columns;  // characters of it typed by then
 };
+
+constexpr int MOMENTS = 4;
+
+struct Expect {
+  const char* title;
+  Moment moments[MOMENTS];  // in the order of their frames
+};
+
+// The page at moment m: line 0 complete once a later line is being typed,
+// and nothing after the typed columns (two columns of slack) or below them.
+// The typed part of the current line may be spaces, so its ink is not asked for.
+void expect_typed_up_to(const Picture& p, const Moment& m, int dy) {
+  SCOPED_TRACE("frame " + std::to_string(m.frame));
+  if (m.line > 0) {
+    EXPECT_GT(ink(p, line_box(0, 0, 704, dy)), 200);
+  }
+  EXPECT_EQ(ink(p, line_box(m.line, 8 * m.columns + 16, 720, dy)), 0);
+  EXPECT_EQ(ink(p, rows_below(m.line, dy)), 0);
+}
 
 struct TypedRun : ::testing::TestWithParam<Expect> {};
 
@@ -47,29 +70,34 @@
   const std::string wav_file = tmp_path(std::string(e.title) + ".wav");
   remove_files({wav_file});
   title_run::Run r;
-  std::vector<Picture> p = run_shots(program, e.title, "frames=700;wav=" + wav_file + ";", {e.frame, 690}, r);
+  std::vector<int> frames;
+  for (const Moment& m : e.moments) frames.push_back(m.frame);
+  frames.push_back(690);
+  std::vector<Picture> p = run_shots(program, e.title, "frames=700;wav=" + wav_file + ";", frames, r);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  ASSERT_EQ(p.size(), 2u);
-  const int dy = scene_dy(p[0], 576);
+  ASSERT_EQ(p.size(), frames.size());
+  // The picture of the last moment of the typing, and the one of frame 690.
+  const Moment& last = e.moments[MOMENTS - 1];
+  const Picture& typed = p[MOMENTS - 1];
+  const Picture& late = p[MOMENTS];
+  const int dy = scene_dy(typed, 576);
   // The band (17, 0, 34) from 40 to 438 and its magenta lines at 39..40 and 438..439.
-  EXPECT_EQ(p[0].pixel(700, 300 + dy), 0x110022u);
-  EXPECT_EQ(p[0].pixel(700, 439 + dy), 0x880088u);
-  EXPECT_EQ(p[0].pixel(700, 39 + dy), 0x880088u);
-  EXPECT_EQ(p[0].pixel(700, 20 + dy), 0u);
-  // Typed so far: the earlier lines, the current one up to its column, nothing after.
-  EXPECT_GT(ink(p[0], line_box(0, 0, 704, dy)), 200);
-  EXPECT_GT(ink(p[0], line_box(e.line, 0, 8 * e.columns - 16, dy)), 20);
-  EXPECT_EQ(ink(p[0], line_box(e.line, 8 * e.columns + 16, 720, dy)), 0);
-  EXPECT_EQ(ink(p[0], line_box(e.line + 1, 0, 720, dy)), 0);
+  EXPECT_EQ(typed.pixel(700, 300 + dy), 0x110022u);
+  EXPECT_EQ(typed.pixel(700, 439 + dy), 0x880088u);
+  EXPECT_EQ(typed.pixel(700, 39 + dy), 0x880088u);
+  EXPECT_EQ(typed.pixel(700, 20 + dy), 0u);
+  // Typed so far at each moment; at the last one the current line has ink too.
+  for (int i = 0; i < MOMENTS; i++) expect_typed_up_to(p[i], e.moments[i], dy);
+  EXPECT_GT(ink(typed, line_box(last.line, 0, 8 * last.columns - 16, dy)), 20);
   // The first rows' ink is the page's first colour.
   int first = 0;
   for (int x = 0; x < 704; x++)
-    for (int y = 48; y < 54; y++) first += p[0].pixel(x, y + dy) == 0x008888;
+    for (int y = 48; y < 54; y++) first += typed.pixel(x, y + dy) == 0x008888;
   EXPECT_GT(first, 20);
   // Grey stars inside the band.
   int stars = 0;
   for (int y = 300 + dy; y < 430 + dy; y++)
-    for (int x = 0; x < 720; x++) stars += grey(p[1].pixel(x, y)) && p[1].pixel(x, y);
+    for (int x = 0; x < 720; x++) stars += grey(late.pixel(x, y)) && late.pixel(x, y);
   EXPECT_GT(stars, 10);
   Wav wav;
   ASSERT_TRUE(wav.load(wav_file));
@@ -78,9 +106,12 @@
 
 // remake-451: three characters a frame from its second frame (frame 100: 297
 // typed, line 3 at column 33); remake-457: bursts of three every third frame
-// (frame 200: 201 typed, line 2 at column 25).
+// (frame 200: 201 typed, line 2 at column 25). A line holds 88 characters.
+// The earlier moments have 42, 90 and 147 typed in both; those of remake-457
+// lie whole bursts (multiples of three frames) before its frame 200.
 INSTANTIATE_TEST_SUITE_P(Titles, TypedRun,
-                         ::testing::Values(Expect{"remake-451", 100, 3, 33}, Expect{"remake-457", 200, 2, 25}),
+                         ::testing::Values(Expect{"remake-451", {{15, 0, 42}, {31, 1, 2}, {50, 1, 59}, {100, 3, 33}}},
+                                           Expect{"remake-457", {{41, 0, 42}, {89, 1, 2}, {146, 1, 59}, {200, 2, 25}}}),
                          [](const ::testing::TestParamInfo<Expect>& i) {
                            return std::string(i.param.title).replace(6, 1, "_");
                          });
